In the PDF layout code, the steps that measure wrapped text and then draw it are written out again for the letterhead columns, the title, the subtitle, the section headings and the row keys. Each copy picks its font, measures in an oversized rectangle and carries the resulting height on, so a change to one can easily miss the others. Please bring this word-wrap measuring, and the centred drawing that three of these places share, down to one statement each. The documents must look exactly as they do now, with the same fonts, positions, gaps and page breaks.

The same sequence appears three times for centred text. The loop in drawColumn, the title and the subtitle each set a font, call boundingRect with a height of 10000 and the flags Qt::AlignHCenter | Qt::TextWordWrap, and then call drawText with the measured height and the same flags. They differ only in font, text, left edge, top and width. Section headings and row keys repeat the first half: they set a font and measure with Qt::TextWordWrap in a rectangle 10000 high, and they use only the height of the result.

The cost is in maintenance. The measuring and drawing calls have to agree on font, width and wrapping, because the measured height sizes the drawing and places whatever follows. If someone changes the wrapping for the title and misses the subtitle or drawColumn, the measured and drawn text can drift apart in one place only. The explanation of the 10000 also stands only in drawColumn, so the other places use a bare number.

I want two small functions because there are two levels of sharing. wrappedHeight sets the font and returns the height of the text at a given width. drawCentred calls it, draws the text centred at that height and returns the height. A single function that measures and draws would not suit headings, because cursor.reserve has to run between the two steps and may move the heading to a new page. Keys need the gap as well, since the row height depends on the value too. I could call drawColumn with a one-entry list for the title, but building a vector of pairs for a single text hides what is happening.

wrappedHeight measures from 0,0 with Qt::TextWordWrap alone, whereas the centred places now measure at their real position and with Qt::AlignHCenter. This is safe because only the height is kept: the tops are whole pixels, so moving the rectangle does not change the rounded height, and horizontal centring shifts lines sideways without changing where they break. The drawing call keeps both flags and the real left and top, so the text lands where it does today.

Take a title that wraps to 66 pixels, with the cursor at 200 and a width of 1000. The present code measures in QRect(0, 200, 1000, 10000), draws in QRect(0, 200, 1000, 66) and advances by 66 + mmToPx(2). With drawCentred, the measurement happens in QRect(0, 0, 1000, 10000) and still gives 66, and the drawing rectangle and the advance are identical. An empty title measures 0 both ways, so the cursor still moves by just the gap.

For a row, suppose the key needs 40 pixels and the value measures 20.3. Today kr.height() is 40, the value rounds up to 21, and h becomes 40. With keyHeight taken from wrappedHeight, the same 40 goes into std::max. The value itself keeps its own measurement: it uses QRectF, the valueWrap option and a blank in place of an empty value, so folding it into wrappedHeight would change its wrapping or complicate the function for a single caller.

The font is the side effect to watch. Since wrappedHeight leaves its font set on the painter, a heading can be drawn straight after cursor.reserve, as now. In a row, valueFont is still set after the key is measured, so the value is measured in the right font. For headings, the order of reserve, the first advance, drawText and the second advance must also stay as it is, because the reserved height includes the space above and below.

The certificate, document and statistics scripts all go through renderPdf, and its signature does not change, so no caller has to adapt. A test should render a spec with a long wrapping title, a subtitle, headings and enough rows to cross a page, then pin down the page count and the text positions. Comparing raw bytes would be fragile, because a PDF usually carries its creation time. A long key beside an empty value is worth including, since there the key alone decides the row height.

@@ -75,19 +75,28 @@
     int m_y = 0;
 };
 
+// Sets the font and returns the height that the text needs when its words wrap at the width. The
+// font stays set, so the caller can draw the text next.
+int wrappedHeight(QPainter& p, const QFont& f, int width, const QString& text) {
+    p.setFont(f);
+    // The 10000 is just ample room for measuring; only the height that comes back is used.
+    return p.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// Draws one text, wrapped and centred in the given width; returns the height used.
+int drawCentred(QPainter& p, int left, int top, int width, const QFont& f, const QString& text) {
+    const int h = wrappedHeight(p, f, width, text);
+    p.drawText(QRect(left, top, width, h), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    return h;
+}
+
 // Draws lines centred in a column; returns the height used.
 int drawColumn(QPainter& p, const QRect& area, const std::vector<std::pair<QString, QFont>>& lines) {
     // Only the area's left, top and width matter: callers pass a height of 0, and the column grows
     // with its wrapped lines.
     int y = area.top();
     for (const auto& [text, f] : lines) {
-        p.setFont(f);
-        // The 10000 is just ample room for measuring; the wrapped height that comes back sizes the
-        // real drawing and places the next line.
-        const QRect r =
-            p.boundingRect(QRect(area.left(), y, area.width(), 10000), Qt::AlignHCenter | Qt::TextWordWrap, text);
-        p.drawText(QRect(area.left(), y, area.width(), r.height()), Qt::AlignHCenter | Qt::TextWordWrap, text);
-        y += r.height();
+        y += drawCentred(p, area.left(), y, area.width(), f, text);
     }
     return y - area.top();
 }
@@ -224,19 +233,12 @@
 
         drawLetterhead(cursor, spec, scale);
 
-        painter.setFont(font(14 * scale, true));
-        const QRect titleRect = painter.boundingRect(QRect(0, cursor.y(), cursor.width(), 10000),
-                                                     Qt::AlignHCenter | Qt::TextWordWrap, spec.title);
-        painter.drawText(QRect(0, cursor.y(), cursor.width(), titleRect.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                         spec.title);
-        cursor.advance(titleRect.height() + mmToPx(2));
+        const int titleHeight = drawCentred(painter, 0, cursor.y(), cursor.width(), font(14 * scale, true), spec.title);
+        cursor.advance(titleHeight + mmToPx(2));
         if (!spec.subtitle.isEmpty()) {
-            painter.setFont(font(10 * scale, false, true));
-            const QRect r = painter.boundingRect(QRect(0, cursor.y(), cursor.width(), 10000),
-                                                 Qt::AlignHCenter | Qt::TextWordWrap, spec.subtitle);
-            painter.drawText(QRect(0, cursor.y(), cursor.width(), r.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                             spec.subtitle);
-            cursor.advance(r.height() + mmToPx(2));
+            const int subtitleHeight =
+                drawCentred(painter, 0, cursor.y(), cursor.width(), font(10 * scale, false, true), spec.subtitle);
+            cursor.advance(subtitleHeight + mmToPx(2));
         }
         painter.drawLine(0, cursor.y(), cursor.width(), cursor.y());
         cursor.advance(mmToPx(4));
@@ -258,27 +260,25 @@
         }
         for (const DocumentLine& line : spec.lines) {
             if (line.heading) {
-                painter.setFont(headingFont);
-                const QRect r = painter.boundingRect(QRect(0, 0, cursor.width(), 10000), Qt::TextWordWrap, line.key);
+                const int headingHeight = wrappedHeight(painter, headingFont, cursor.width(), line.key);
                 // The 3 mm cover the space added before and after the title. Reserving comes
                 // before that first advance, so a heading moved to a new page keeps its space
                 // above.
-                cursor.reserve(r.height() + mmToPx(3));
+                cursor.reserve(headingHeight + mmToPx(3));
                 cursor.advance(mmToPx(2));
-                painter.drawText(QRect(0, cursor.y(), cursor.width(), r.height()), Qt::TextWordWrap, line.key);
-                cursor.advance(r.height() + mmToPx(1));
+                painter.drawText(QRect(0, cursor.y(), cursor.width(), headingHeight), Qt::TextWordWrap, line.key);
+                cursor.advance(headingHeight + mmToPx(1));
                 continue;
             }
             const QString key = line.key + QStringLiteral(" :");
-            painter.setFont(keyFont);
-            const QRect kr = painter.boundingRect(QRect(0, 0, keyWidth - gap, 10000), Qt::TextWordWrap, key);
+            const int keyHeight = wrappedHeight(painter, keyFont, keyWidth - gap, key);
             painter.setFont(valueFont);
             const int valueWidth = cursor.width() - keyWidth;
             // An empty value is measured as a blank so that it still has the height of one line;
             // rounding up below keeps a fraction of a pixel from being lost.
             const QRectF vr = painter.boundingRect(QRectF(0, 0, valueWidth, 10000),
                                                    line.value.isEmpty() ? QStringLiteral(" ") : line.value, valueWrap);
-            const int h = std::max(kr.height(), static_cast<int>(std::ceil(vr.height())));
+            const int h = std::max(keyHeight, static_cast<int>(std::ceil(vr.height())));
             // The row is reserved at the height of its taller side, so key and value start on the
             // same page.
             cursor.reserve(h);
